The checks of the exported MIDI file are too narrow. The instrument used when saving through the dialog is the one the frame starts with, so an ignored choice would go unnoticed. midicsv decodes one twenty-beat song, which is too short to need more than one byte of track length. I want midicsv to confirm files with other instruments, the shortest and longest beats, hour-long and three-hour songs, and a single beat saved over a longer song. A save repeated after a full disk has room again should also be checked. Users open these files in other programs.

The MIDI export has two kinds of check today. One compares the saved bytes with what `HeartSongMidiFile` returns for the same song. The other hands the file to midicsv and compares the events it prints. The first shows that the frame wrote what the library built, and only the second says whether a different reader understands the file. That second check is the valuable one, and it runs on a single song.

The dialog test has a blind spot of its own. It calls `frame->SetInstrument(48)` and then expects `HeartSongMidiFile(frame->Song, 48)`. The frame's `CurrentProgram` is declared with the initial value 48, so the test passes whether or not the chosen instrument reaches the file. If `SetInstrument` did nothing, or the save used a fixed 48, nothing here would fail. With 73 in both places, a save that ignored the choice would write 48 and the comparison would fail.

The midicsv test has the same limitation, and its comment says so: program 48 is the default because `SetInstrument` is never called. The expected listing therefore holds the literal `Program_c, 0, 48`. I want that event to depend on a parameter, so that one comparison serves the default and any chosen program. The original song can still be saved without touching the instrument, which keeps the default covered.

The length of the song matters too. The twenty intervals run from 400 to 1407 ms. In a MIDI file each beat takes a note-on and a note-off, each with a one-byte delta and three bytes of message, so eight bytes per beat. Twenty beats give 160 bytes, and the text, title, program, tempo and end events add 46 more. The track is therefore 206 bytes long, which fits in the lowest byte of its four-byte length field. An export that wrote the upper bytes in the wrong order, or dropped them, would still pass this test.

Longer songs exercise those upper bytes. `Minutes` produces intervals of 700 to 949 ms, so an hour has at least 3,794 beats and at least 30,352 bytes of notes, which needs two length bytes. It has at most 5,143 beats, so it stays below 65,536 bytes and never reaches the third byte. Three hours have at least 11,381 beats and 91,048 bytes, which does need the third. I want both, because each one brings one more byte of the field into use.

I also want the test to state that these songs really are long enough, so that a later change to `Minutes` cannot quietly shrink them. The header chunk takes 14 bytes, and the track's identifier and length take 8, so the file size minus 22 is the track length. Comparing that with 0xFF and 0xFFFF says directly why the two durations were chosen.

Beat duration is the next boundary. `MidiDuration` is documented as about 10.42 ms per tick, limited to 1..127. The present intervals start at roughly 38 ticks, and the longest ones already reach the upper limit, but nothing comes near the lower one. An interval of 1 ms should still last one tick, and one of 12000 ms should last 127. These are legitimate inputs to the song, since the playback and notes comments in the library speak both of intervals shorter than a step and of intervals of 12 s or more.

If the expected listing takes its durations from `MidiDuration`, as it probably does, a wrong limit would move both sides together. I therefore want the two limits asserted as literals before the file is decoded. For `{1, 12000, 1, 1, 12000}` the whole song then lasts 1 + 127 + 1 + 1 + 127 = 257 ticks. Mixing short and long beats also shows that a short one after a long one keeps its place in time.

A single beat deserves a check because the file, unlike live playback, holds a note for the last beat as well, so even a song of one beat must sound. Saving it to the same name after a one-minute song covers replacement too. midicsv might stop at the end of the only track and overlook stale bytes behind it, so I also compare the complete file with `HeartSongMidiFile`.

For the structure, copying the midicsv test once per song would repeat the program lookup, the process handling and the listing. The file already shares its setup through the `MusicExports` fixture, so a small fixture derived from it is the natural place for what these cases have in common. The comparison can stay where it is and become a member function of that fixture, taking the intervals and the program. Passing the intervals keeps the expected notes independent of what the frame stored in `Song`.

The requirement check needs some care. `PULVEX_REQUIRE` skips or fails by returning from the function it stands in, so inside a shared comparison function it would only leave that function, and the calling test would carry on. In `SetUp` it stops the test body from running at all, which is what a missing midicsv calls for. Its behaviour stays the same: skipped on a developer's machine, failed under CI. The existing song moves to the new fixture, whose name still begins with `MusicExports`, so a prefix filter such as `MusicExports*` keeps selecting it.

Loading the song and choosing the instrument are better left to each test than done inside the comparison. The default case must not call `SetInstrument`, while the instrument case must call it repeatedly on one loaded song with 0, 73 and 127. The first and last are the ends of the program range. A trace with the program number, or with the minutes for the long songs, tells which round of a loop failed.

The full-disk test ends once it has confirmed that the old file survived and has freed the disk. That leaves out what a user does next, which is to press the save button again. The hour-long song is still loaded and the answer is still the same path, so one more click should replace the file. At no more than about 41 KB the song fits easily on the default 256 KB disk. I compare the result with program 48 because the test leaves the instrument alone.

I leave an empty song out. Whether the frame writes a file without notes or does nothing cannot be settled from the documented behaviour, and a test should not decide it by accident. Everything I do pin down follows from the documented limits of the library, from the MIDI format, or from comparisons that the tests already make. None of it needs a change to the program.

@@ -62,6 +62,23 @@
     QTemporaryDir dir;
 };
 
+// The same frame with its MIDI files read back by midicsv. Where midicsv is missing, each test of
+// this suite is skipped, or fails under CI.
+class MusicExportsMidicsv : public MusicExports {
+protected:
+    void SetUp() override
+    {
+        MusicExports::SetUp();
+        midicsv = QStandardPaths::findExecutable("midicsv");
+        PULVEX_REQUIRE(!midicsv.isEmpty(),
+                       "midicsv is not installed (scripts/setup.sh --test installs it)");
+    }
+    // Saves the song loaded in the frame and compares the file with the events that the intervals
+    // `rr` and the instrument `program` call for.
+    void CheckSavedSong(const std::vector<int>& rr, int program);
+    QString midicsv;
+};
+
 // Builds intervals of 700 to 949 ms that cycle in steps of 37 modulo 250 (700, 737, 774, …) until
 // their sum reaches n minutes; the last interval may overshoot, and n = 0 gives an empty list.
 std::vector<int> Minutes(int n)
@@ -79,7 +96,7 @@
 TEST_F(MusicExports, MidiFileThroughTheDialog)
 {
     frame->LoadIVG(std::vector<int>{800, 1000});
-    frame->SetInstrument(48);
+    frame->SetInstrument(73); // not the one the frame starts with
     // The answer has no extension; the frame appends ".midi", so the file is read back from answer
     // + ".midi".
     answer = dir.filePath("song.mid");
@@ -87,7 +104,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].second, "Ivanov_2026.midi");
     EXPECT_TRUE(asked[0].first.endsWith("|*.midi"));
-    EXPECT_EQ(ReadFileBytes(answer + ".midi"), HeartSongMidiFile(frame->Song, 48));
+    EXPECT_EQ(ReadFileBytes(answer + ".midi"), HeartSongMidiFile(frame->Song, 73));
     EXPECT_EQ(frame->CurrentNote, 0); // playback state untouched
     // With the answer cleared and no GetInfo, the dialog is offered an empty name and the folder
     // must still hold only the first file.
@@ -121,19 +138,15 @@
     EXPECT_TRUE(boxes.requests[0].text.contains(path));
     EXPECT_EQ(ReadFileBytes(path), old);
     disk.Free();
+    // With room again, the same click replaces the old file with the hour-long song.
+    frame->btnSave2MidiClick();
+    EXPECT_EQ(ReadFileBytes(path), HeartSongMidiFile(frame->Song, 48));
 }
 
 // Decodes the saved file with the external midicsv tool and compares every event, so the file's
 // layout is checked by a reader other than the frame's own code.
-TEST_F(MusicExports, MidicsvReadsTheFile)
-{
-    const QString midicsv = QStandardPaths::findExecutable("midicsv");
-    PULVEX_REQUIRE(!midicsv.isEmpty(),
-                   "midicsv is not installed (scripts/setup.sh --test installs it)");
-    std::vector<int> rr;
-    for (int i = 0; i < 20; ++i)
-        rr.push_back(400 + i * 53);
-    frame->LoadIVG(rr);
+void MusicExportsMidicsv::CheckSavedSong(const std::vector<int>& rr, int program)
+{
     answer = dir.filePath("song.midi");
     frame->btnSave2MidiClick();
     QProcess p;
@@ -141,12 +154,12 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Format 1, one track and 96 ticks per quarter at 1,000,000 µs per quarter; program 48 is the
-    // default, as SetInstrument is never called here.
+    // default, which the tests that never call SetInstrument pass here.
     QStringList expected = {"0, 0, Header, 1, 1, 96",
                             "1, 0, Start_track",
                             "1, 0, Text_t, \"Marvend Heart Song\"",
                             "1, 0, Title_t, \"Cardio\"",
-                            "1, 0, Program_c, 0, 48",
+                            QString("1, 0, Program_c, 0, %1").arg(program),
                             "1, 0, Tempo, 1000000"};
     int t = 0;
     // Unlike live playback, the file holds a note for every beat, the last included: each note-on
@@ -161,6 +174,65 @@
     const QStringList got =
         QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(MusicExportsMidicsv, ReadsTheFile)
+{
+    std::vector<int> rr;
+    for (int i = 0; i < 20; ++i)
+        rr.push_back(400 + i * 53);
+    frame->LoadIVG(rr);
+    CheckSavedSong(rr, 48);
+}
+
+TEST_F(MusicExportsMidicsv, CarriesTheChosenInstrument)
+{
+    const std::vector<int> rr{800, 1000};
+    frame->LoadIVG(rr);
+    for (int program : {0, 73, 127}) {
+        SCOPED_TRACE(program);
+        frame->SetInstrument(program);
+        CheckSavedSong(rr, program);
+    }
+}
+
+// The limits of a beat's ticks are pinned as numbers first, so that the listing does not rest on
+// MidiDuration alone.
+TEST_F(MusicExportsMidicsv, KeepsTheShortestAndLongestBeats)
+{
+    ASSERT_EQ(MidiDuration(1), 1);
+    ASSERT_EQ(MidiDuration(12000), 127);
+    const std::vector<int> rr{1, 12000, 1, 1, 12000};
+    frame->LoadIVG(rr);
+    CheckSavedSong(rr, 48);
+}
+
+// An hour needs two bytes of the track's length field and three hours need three.
+TEST_F(MusicExportsMidicsv, ReadsLongSongs)
+{
+    const struct {
+        int minutes;
+        int above; // the track must be longer than this
+    } cases[] = {{60, 0xFF}, {180, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const std::vector<int> rr = Minutes(c.minutes);
+        frame->LoadIVG(rr);
+        CheckSavedSong(rr, 48);
+        // 14 bytes of header chunk and 8 of track header come before the events.
+        EXPECT_GT(ReadFileBytes(answer).size() - 22, c.above);
+    }
+}
+
+TEST_F(MusicExportsMidicsv, ASingleBeatReplacesALongerSong)
+{
+    const std::vector<int> minute = Minutes(1), beat{800};
+    frame->LoadIVG(minute);
+    CheckSavedSong(minute, 48);
+    frame->LoadIVG(beat);
+    CheckSavedSong(beat, 48);
+    // The whole file, in case midicsv overlooks bytes left behind the track.
+    EXPECT_EQ(ReadFileBytes(answer), HeartSongMidiFile(frame->Song, 48));
 }
 
 TEST_F(MusicExports, NotesDocument)
